The upload tests do not notice when cards reach the service that should not. The repeat upload, where both cards are already there and none should go again, passes even if duplicates are created. The upload cancelled in the upload window passes even if records were made. Both cases should fail when the service's records show that something was sent, because duplicates and ignored cancels are what users would suffer from.

The repeat upload in the first test rests on the comment that both cards are on the service and none is ticked to go again. Nothing checks that. The step for _uploadCardsView presses _OKButton without looking at the window, and so does the step for _resultView. After upload() the test only asks that both steps ran, that _loginView did not appear and that the journal holds one more "login". The cancelled upload has a similar hole: its step presses _cancelBtn, and the driver then finishes whether or not the plug-in made records anyway.

Take a regression in which the plug-in sends both cards again. The fake service would then hold, say, two more contacts with new ids. With the present checks, again.finished() is true, again.handled() lacks "_loginView" and the login count is logins + 1, so the test passes. If the records are compared before and after, the second list is longer than the first and the test fails, printing both lists. If nothing is sent, the two lists are the same text and the test passes as it does today.

The fake already answers records() with a type and an id for each record, so I add a small fixture helper, recordsMade(), that turns them into "type id" strings. valuesOf could do the job with one call per type, but it only sees the types I think of naming, whereas a stray record of some other type is just as wrong here. Including the id also means that a record deleted and made anew shows up, because the number of records alone would not change in that case.

I considered filtering the journal for create calls instead. That would tie the checks to the wording of the journal lines and to how calls are batched, while the question here is what the service ends up holding. The limit of my choice is that a create call which the service refuses leaves no trace in recordsMade(). For these two cases that is acceptable, since neither test sets up a refusal in the lines I touch.

The list for the repeat upload has to be taken just before the second upload(), beside logins, so that it includes whatever the first upload made. It must not be expected to be empty there. In the cancelled case the fake starts without records, as far as I know, so the expectation is simply an empty list, with the content printed on failure in the same way as the other checks print theirs. I place that check right after driver.finished(), so that a run which never reached the Cancel step is reported first. The existing checks stay as they are, and no window step changes.

@@ -94,6 +94,15 @@
         return values;
     }
 
+    // Every record the fake holds, of any type, as "type id", in the order they were made.
+    QStringList recordsMade() const
+    {
+        QStringList made;
+        for (const FakeCrmRecord& record : fake.records())
+            made.append(record.type + " " + record.id);
+        return made;
+    }
+
     // Files under the private home that hold `text` in UTF-8.
     static QStringList filesHolding(const QString& text)
     {
@@ -187,10 +196,13 @@
     again.then("_uploadCardsView", [](QWidget* cards) { WindowDriver::press(cards, "_OKButton"); });
     again.then("_resultView", [](QWidget* result) { WindowDriver::press(result, "_OKButton"); });
     const int logins = int(fake.journal().count(QStringLiteral("login")));
+    const QStringList madeBefore = recordsMade();
     upload();
     EXPECT_TRUE(again.finished()) << again.handled().join(',').toStdString();
     EXPECT_FALSE(again.handled().contains("_loginView"));
     EXPECT_EQ(fake.journal().count(QStringLiteral("login")), logins + 1);
+    // No card went up a second time: the service holds the very records of the first upload.
+    EXPECT_EQ(recordsMade().join(',').toStdString(), madeBefore.join(',').toStdString());
 }
 
 // Run with --no-service: no Secret Service answers on the session bus.
@@ -212,6 +224,9 @@
 
     upload();
     EXPECT_TRUE(driver.finished()) << driver.handled().join(',').toStdString();
+    // Cancelled in the upload window: the card did not go up, in whole or in part.
+    const QStringList made = recordsMade();
+    EXPECT_TRUE(made.isEmpty()) << made.join(',').toStdString();
     EXPECT_EQ(driver.alerts().join('\n').toStdString(),
               "The saved login could not be read from the keyring.\n"
               "The login could not be saved: no keyring (Secret Service) is available on this desktop. Nothing was saved.");
